The melee hit benchmark only runs in an empty level. No solid ever stands in the box world, so a line-of-sight query has no box to test, and the hand-written peer makes no sight test. The figures therefore cannot show how the hit test's cost grows with level geometry, though a real level always has some. Please add a pair of benchmarks, ours and the peer, that run the same attack among a chosen number of solids, with both sides checking sight against the same solids. The solids should hide no candidate. The existing benchmarks must keep their names and arguments.

The melee_scene constructor goes straight from installing the level to seeding the random generator and making bodies, and no solid is added to the box world. The box world's segment query walks its list of boxes, so in this scene a line of sight has nothing to walk. The benchmark measures the overhead of asking for a line of sight, but not the part that grows with the level.

The peer has the matching gap. Its last line counts a strike as soon as the acos of cz is within arc, and the header comment says outright that it has no line of sight. That is a fair baseline for an empty level. Once there are solids, though, a peer that ignores them would do less work than ours for a different question, and the ratio would mean little. Both sides therefore need the geometry.

The existing benchmarks take one argument, the candidate count, and their names end in that number. A second argument on them would be the shortest route, but it would change every reported name, and whatever computes peer_over_ours probably pairs results by name. I prefer to turn the two bodies into shared functions that take the number of pillars. The old names stay as thin wrappers that pass 0, and a new _pillars pair reads the number from state.range(1).

The placement of the solids matters most. If a pillar stood among the candidates, the number struck would depend on which points the engine casts its sight lines between, and those heights still have to be checked. I put the pillars on a ring of radius 5, each half a unit wide. The nearest corner is then at least about 4.64 from the attacker, while the candidates stand at radius 1 to 2.5 and the reach is 3. A segment between two points inside the candidates' circle stays inside it horizontally, whatever its height, so no pillar can hide anyone. The cost of testing each box remains.

That choice also gives a simple correctness signal. For a given count, the struck counter with pillars should equal the one in the open level, on both sides, because geometry that hides nobody cannot change the result. Any difference means the scene is wrong rather than slow. The benchmark does not assert this; the counter is there to be read, as it is today.

For the peer I write a plain slab test from the origin, where its attacker stands, to the candidate. The zero component needs care: candidate 0 stands at (0, 0, 1), so dividing by its x or y would give infinities or a NaN. When a component is zero, the test only asks whether the slab contains 0 on that axis, and it rules the box out if not. Otherwise it narrows the interval from 0 to 1 in the usual way.

Take candidate 0 and pillar 0, whose box runs from (-0.25, -1, 4.75) to (0.25, 3, 5.25). The x and y slabs contain 0, so they leave the interval alone. On z the entry fraction is 4.75 and the exit stays at 1, so the interval is empty and the pillar does not block. The peer's angle is 0, so the candidate counts as struck, exactly as under the present line. What changes is that the new line reaches that answer after testing every pillar.

I place the peer's sight test after the arc test, joined with &&, because a programmer would leave the dearest test until last. Ours probably queries sight during its region search, before the team and arc tests, so it may cast more lines than the peer. That difference is a real property of the two designs, and the ratio should show it. In the open level the pillar list is empty and peer_sees returns true at once, so the existing peer gains only an empty-loop check for each candidate in the arc.

The solids have to be in place before the level answers its first query, and creating or positioning a body may already trigger one. I therefore add the boxes at the very start of the constructor, ahead of the seeding and install_ai_core. With 0 pillars that loop does nothing, so the open scene is built as before. Both sides take their boxes from the same pillar_at function, so they cannot drift apart.

For arguments I choose 50 candidates with 8 and with 32 pillars, which isolates growth with geometry, and 200 candidates with 32, which shows the two together. At 32 the pillars are about 0.98 apart, so they do not overlap. The header comment also needs correcting, since the peer lacks a line of sight only in the open level from now on, and it should explain what the second argument means.

@@ -6,8 +6,11 @@
 //
 // The peer: the loop a game programmer writes over an array of positions and teams (distance
 // squared, team id and mask, acos of the normalised dot), doing the same tests and "striking" by
-// counting, with no region search and no line of sight. peer_over_ours < 1 means ours is slower;
-// per_candidate_ns shows how each grows with N.
+// counting, with no region search and, in the open level, no line of sight. peer_over_ours < 1
+// means ours is slower; per_candidate_ns shows how each grows with N.
+//
+// The _pillars pair runs the same test among solids (their number is the second argument): a line
+// of sight then has boxes to be tested against, and the peer tests its own against the same boxes.
 
 #include <benchmark/benchmark.h>
 
@@ -52,9 +55,26 @@
   return vector3d(r * std::sin(angle), 0.0f, r * std::cos(angle));
 }
 
+struct pillar_box {
+  vector3d min, max;
+};
+
+// Pillar i of a ring of radius 5 round the attacker: beyond the reach and every candidate, so it
+// hides nobody and only adds a box to the sight tests.
+pillar_box pillar_at(int i, int pillars) {
+  const float angle = static_cast<float>(i) * 6.2831853f / static_cast<float>(pillars);
+  const vector3d foot(5.0f * std::sin(angle), 0.0f, 5.0f * std::cos(angle));
+  return {foot - vector3d(0.25f, 1.0f, 0.25f), foot + vector3d(0.25f, 3.0f, 0.25f)};
+}
+
 class melee_scene {
 public:
-  explicit melee_scene(int count) : running(level) {
+  melee_scene(int count, int pillars) : running(level) {
+    // The solids come before the first query.
+    for (int i = 0; i < pillars; ++i) {
+      const pillar_box b = pillar_at(i, pillars);
+      level.add_box(b.min, b.max);
+    }
     zv_srand(3);
     install_ai_core();
     attacker = make("ATTACKER", vector3d(0, 0, 0), EVIL | 2);
@@ -118,7 +138,29 @@
   bool alive;
 };
 
-int peer_test(const std::vector<peer_candidate>& all, uint32_t own_team, uint32_t enemies, float reach, float arc) {
+// Whether the segment from the attacker (the origin) to the candidate misses every pillar: a slab test.
+bool peer_sees(const std::vector<pillar_box>& solids, const peer_candidate& c) {
+  const float to[3] = {c.x, c.y, c.z};
+  for (const pillar_box& b : solids) {
+    const float lo[3] = {b.min.x, b.min.y, b.min.z};
+    const float hi[3] = {b.max.x, b.max.y, b.max.z};
+    float t_in = 0.0f, t_out = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+      if (to[i] == 0.0f) {
+        if (lo[i] > 0.0f || hi[i] < 0.0f) t_out = -1.0f;
+        continue;
+      }
+      const float t0 = lo[i] / to[i], t1 = hi[i] / to[i];
+      t_in = std::fmax(t_in, std::fmin(t0, t1));
+      t_out = std::fmin(t_out, std::fmax(t0, t1));
+    }
+    if (t_in <= t_out) return false;
+  }
+  return true;
+}
+
+int peer_test(const std::vector<peer_candidate>& all, const std::vector<pillar_box>& solids, uint32_t own_team,
+              uint32_t enemies, float reach, float arc) {
   int struck = 0;
   const float reach2 = reach * reach;
   for (const peer_candidate& c : all) {
@@ -129,14 +171,14 @@
     if ((c.team & 0xffffff00u & enemies) == 0) continue;
     const float l = std::sqrt(d2);
     const float cz = l < 1e-6f ? 1.0f : c.z / l;  // forward is +z
-    if (std::acos(std::fmax(-1.0f, std::fmin(1.0f, cz))) <= arc) ++struck;
+    if (std::acos(std::fmax(-1.0f, std::fmin(1.0f, cz))) <= arc && peer_sees(solids, c)) ++struck;
   }
   return struck;
 }
 
-void BM_melee_hit_test(benchmark::State& state) {
+void run_hit_test(benchmark::State& state, int pillars) {
   const int count = static_cast<int>(state.range(0));
-  melee_scene scene(count);
+  melee_scene scene(count, pillars);
   int struck = 0;
   for (auto _ : state) {
     struck = scene.test_once();
@@ -148,8 +190,10 @@
                                                          benchmark::Counter::kInvert);
 }
 
-void BM_melee_hit_test_peer(benchmark::State& state) {
+void run_hit_test_peer(benchmark::State& state, int pillars) {
   const int count = static_cast<int>(state.range(0));
+  std::vector<pillar_box> solids;
+  for (int i = 0; i < pillars; ++i) solids.push_back(pillar_at(i, pillars));
   std::vector<peer_candidate> all;
   for (int i = 0; i < count; ++i) {
     const vector3d p = spot(i);
@@ -157,7 +201,7 @@
   }
   int struck = 0;
   for (auto _ : state) {
-    struck = peer_test(all, EVIL | 2, GOOD, 3.0f, 1.5707964f);
+    struck = peer_test(all, solids, EVIL | 2, GOOD, 3.0f, 1.5707964f);
     benchmark::DoNotOptimize(struck);
   }
   state.counters["struck"] = struck;
@@ -166,7 +210,16 @@
                                                          benchmark::Counter::kInvert);
 }
 
+void BM_melee_hit_test(benchmark::State& state) { run_hit_test(state, 0); }
+void BM_melee_hit_test_peer(benchmark::State& state) { run_hit_test_peer(state, 0); }
+void BM_melee_hit_test_pillars(benchmark::State& state) { run_hit_test(state, static_cast<int>(state.range(1))); }
+void BM_melee_hit_test_pillars_peer(benchmark::State& state) {
+  run_hit_test_peer(state, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_melee_hit_test)->Arg(10)->Arg(50)->Arg(200);
 BENCHMARK(BM_melee_hit_test_peer)->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK(BM_melee_hit_test_pillars)->Args({50, 8})->Args({50, 32})->Args({200, 32});
+BENCHMARK(BM_melee_hit_test_pillars_peer)->Args({50, 8})->Args({50, 32})->Args({200, 32});
